Several walker tests run git, and walk the same trees, under whatever git configuration the developer has. Even the tests that set up their own git environment still inherit variables such as GIT_DIR, so a run started from a git hook can act on the wrong repository. Make every test that runs git independent of the caller's settings, and leave those settings as they were afterwards. Also pin, with small readable trees, how the user's global ignore rules rank against a repository's own rules, and that core.excludesFile replaces the default global file. Today random trees alone exercise global rules.

These tests are only worth something if git and the walk are asked the same question under known rules. GitEnv exists for that purpose: its comment promises an environment under which git reads only the configuration the test wrote. Two things break that promise. Some tests never create a GitEnv, and the constructor covers fewer variables than the comment claims.

The first gap is in the tests for .gitignore and .ignore inside and outside a repository, for linked work trees, and for folders the enclosing repository ignores. They go straight to git init or to a chained git command with no GitEnv in front. There, git reads the user's own configuration and ignore file. The walk probably reads that ignore file as well, because the options meant for comparing with git are there to mirror git, and Options has a git_global switch for it. If a developer's global ignore file holds `*.c`, for example, the .c files of a fixture vanish for reasons the test does not mention.

The second gap is in the constructor. It points HOME and XDG_CONFIG_HOME at a test folder and sets GIT_CONFIG_NOSYSTEM to 1, and it does nothing about other variables. Git also honours GIT_DIR, GIT_WORK_TREE, GIT_INDEX_FILE, GIT_CONFIG_GLOBAL and several more, and these override what it would find from the current folder or from HOME. Git sets some of them itself for the hooks it runs, so a test run started from a hook is the natural way to meet this.

Take GIT_DIR set to `/work/.git` as an example. Today GitEnv leaves it in place, so `git init -q` on a fixture folder initialises `/work/.git` again and creates no .git in the fixture. Later ls-files calls then consult that other repository. With the variable unset inside GitEnv, the same command creates `.git` in the fixture folder and every later call finds it by walking up from the current folder.

I fix this inside GitEnv rather than prefixing each command with `env -u`. The walk runs in the test process itself, so a prefix on the shell command would clean git's side of the comparison and leave the walk's side as it was. GitEnv also already has the right machinery: save records the old value or its absence, and the destructor puts it back. A loop that saves and then unsets each name fits that without a second mechanism.

The list of names is deliberately limited. It holds the variables that move the repository, the work tree, the index or the object store, those that inject configuration, and GIT_TEMPLATE_DIR, since a template can bring its own info/exclude into a fresh repository. I leave out GIT_CONFIG_SYSTEM because GIT_CONFIG_NOSYSTEM already disables that file. The numbered key and value variables that accompany GIT_CONFIG_COUNT need no entry, because git ignores them when the count is absent.

The three uncovered tests each get a GitEnv whose home lies beside the repository, so it adds nothing to the walked tree. It has to be constructed before the first git command. That matters most for the linked work tree, where init, commit and worktree add run in one chain. That commit already passes its identity on the command line, so an empty home does not stop it, and a user setting that demands signed commits no longer reaches it.

The ls-files command line is spelled out at every comparison, and my new tests would repeat it several more times. I put it into one helper that changes into a folder and returns git's list sorted. The random-tree test has a local variable with the name I want for the helper, and it disappears along with the duplicated command. The sub-folder comparison currently passes a final `.`. Without a path argument, ls-files run below the top of the work tree limits itself to the current folder anyway, so that comparison asks the same question as before.

The second half of the work is the global rules themselves. At the moment they appear when `seed % 3 == 0`, written with random text. That is good for breadth, but a failure there gives a seed and a pair of lists, not the broken rule. A small tree can state the order directly: the .gitignore files outrank info/exclude, and info/exclude outranks the global file.

For that tree the global file holds `*.tmp`, `/top.txt` and `cache/`. The repository's .gitignore holds `!kept.tmp` and its exclude file holds `!shared.tmp`. Git and the walk should then both give `.gitignore`, `kept.tmp`, `shared.tmp`, `src/c.c` and `src/top.txt`. The last name shows that `/top.txt` is anchored at the top of the repository, and walking `src` on its own should still keep that file. Switching git_global off brings back all nine files, while switching only git_exclude off loses `shared.tmp` and nothing else, because its rescue came from the exclude file.

I pin git's list literally before comparing the walk with it. Equality alone would also hold if a misplaced global file meant that neither side read any rule. The literal list catches that setup mistake. Running the per-path check-ignore comparison on the same tree costs one extra call and covers the folder `cache`, which ls-files cannot report because it lists only files.

The header describes the global file as core.excludesFile or the XDG default, and that "or" deserves its own test. I write `*.tmp` to the default file, `*.bak` to another file, and name the second one in `.gitconfig` under the test's home. `a.tmp` must then stay and `b.bak` must go, which rules out both ignoring the setting and merging the two files. I use an absolute path in the setting, so the test makes no claim about how `~` or relative paths are handled.

GitEnv's new behaviour needs a test too, since on most machines the extra variables are unset and a mistake would go unnoticed. The test plants foreign values, opens a GitEnv, and checks that they are absent, that git init lands in the fixture, and that git and the walk agree on `.gitignore` and `a.txt`. After the scope closes, the planted values must be back. An outer GitEnv around all of this saves the values the process really started with, so planting does not leak into later tests.

What remains outside these tests is deliberate. I do not assert how global rules behave in a folder that is in no repository, nor what happens when the configured file is missing, because the declarations I rely on do not settle either clearly enough. Within those limits, the checks follow from git's documented precedence and the options' own descriptions, and no change to the walker should be needed.

@@ -94,7 +94,15 @@
     return v;
 }
 
-// Environment under which git reads only the configuration the test wrote.
+// What git lists for a folder: tracked files, and untracked ones that no standard rule excludes.
+// The paths are relative to the folder, which may lie below the top of its work tree, and sorted.
+std::vector<std::string> git_files(const fs::path& dir) {
+    return sorted(
+        split_nul(sh_ok("cd " + quote(dir.string()) + " && git ls-files -co --exclude-standard -z")));
+}
+
+// Environment under which git reads only the configuration the test wrote. Every test that runs git
+// needs one, since otherwise the user's own settings and ignore file take part in the comparison.
 class GitEnv {
 public:
     explicit GitEnv(const fs::path& dir) : home_(dir) {
@@ -107,6 +115,15 @@
         ::setenv("HOME", dir.c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir / "cfg").c_str(), 1);
         ::setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+        // These send git to another repository, index or configuration, whatever folder it runs in
+        // and whatever HOME says. Git sets some of them for the hooks it starts, so a test run
+        // begun from a hook would inherit them.
+        for (const char* k : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_COMMON_DIR", "GIT_PREFIX",
+                              "GIT_NAMESPACE", "GIT_OBJECT_DIRECTORY", "GIT_CONFIG_GLOBAL",
+                              "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_TEMPLATE_DIR"}) {
+            save(k);
+            ::unsetenv(k);
+        }
     }
     ~GitEnv() {
         for (auto& [k, v] : saved_) {
@@ -122,6 +139,8 @@
     // constructor makes the folder but not the file, so there are no global rules until a test
     // writes some.
     fs::path global_ignore() const { return home_ / "cfg" / "git" / "ignore"; }
+    // The user's settings file. It does not exist either until a test writes it.
+    fs::path user_config() const { return home_ / ".gitconfig"; }
 
 private:
     void save(const std::string& k) {
@@ -329,12 +348,10 @@
         if (seed % 3 == 0) write_file(env.global_ignore(), gen.ignore_text());
 
         Walked w = run_walk(repo, git_like());
-        // Nothing has been added to the index, so the list consists of untracked files that no
-        // standard rule excludes.
-        auto git_files =
-            split_nul(sh_ok("cd " + quote(repo.string()) + " && git ls-files -co --exclude-standard -z"));
-        // Stops here on a difference, since the checks below would only repeat it.
-        ASSERT_EQ(sorted(w.files), sorted(git_files));
+        // Nothing has been added to the index, so git's list consists of untracked files that no
+        // standard rule excludes. The test stops here on a difference, since the checks below
+        // would only repeat it.
+        ASSERT_EQ(sorted(w.files), git_files(repo));
         compare_check_ignore(repo, w);
 
         // Walking a sub-folder brings in the ignore files above it.
@@ -348,9 +365,7 @@
             Walked ws = run_walk(repo / sub, git_like());
             // Run from inside the folder, git prints paths relative to it, just as the walk
             // reports them relative to its root.
-            auto gs = split_nul(
-                sh_ok("cd " + quote((repo / sub).string()) + " && git ls-files -co --exclude-standard -z ."));
-            EXPECT_EQ(sorted(ws.files), sorted(gs)) << "sub-folder " << sub;
+            EXPECT_EQ(sorted(ws.files), git_files(repo / sub)) << "sub-folder " << sub;
         }
         // EXPECT failures do not leave the test, so this stops at the first bad seed and keeps the
         // output short.
@@ -362,6 +377,8 @@
     FixtureTree t{{"plain/.gitignore", "a.txt\n"}, {"plain/.ignore", "b.txt\n"}, {"plain/a.txt", ""},
                   {"plain/b.txt", ""},             {"repo/.gitignore", "a.txt\n"}, {"repo/.ignore", "!a.txt\nb.txt\n"},
                   {"repo/a.txt", ""},              {"repo/b.txt", ""},           {"repo/c.txt", ""}};
+    // Beside both walked folders, so it shows up in neither.
+    GitEnv env(t.path() / "home");
     sh_ok("git init -q " + quote((t / "repo").string()));
     // Outside a repository only .ignore counts: b.txt goes, while a.txt stays although .gitignore
     // names it.
@@ -384,6 +401,8 @@
 TEST(Walker, LinkedWorkTreeReadsTheCommonExcludeFile) {
     FixtureTree t{{"main/f.txt", "x"}};
     fs::path main = t / "main";
+    // Keeps user settings such as commit signing or a hooks folder away from the commit below.
+    GitEnv env(t.path() / "home");
     // A work tree is added from a commit, hence the empty one; the identity is passed on the
     // command line so that no git configuration is needed. f.txt is never committed and so does
     // not appear in the linked tree.
@@ -398,8 +417,7 @@
     // In a linked work tree .git is a file, so enter_dir does not apply and the walk yields it,
     // whereas git does not list it.
     std::erase(w.files, ".git");  // the work tree's pointer file
-    auto git = split_nul(sh_ok("cd " + quote((t / "linked").string()) + " && git ls-files -co --exclude-standard -z"));
-    EXPECT_EQ(sorted(w.files), sorted(git));
+    EXPECT_EQ(sorted(w.files), git_files(t / "linked"));
     EXPECT_EQ(std::count(w.files.begin(), w.files.end(), "secret.txt"), 0);
 }
 
@@ -522,7 +540,7 @@
     fs::path repo = t / "repo";
     GitEnv env(t.path() / "home");
     sh_ok("git init -q " + quote(repo.string()));
-    auto git = split_nul(sh_ok("cd " + quote(repo.string()) + " && git ls-files -co --exclude-standard -z"));
+    auto git = git_files(repo);
     // Git's own list is pinned first, so agreement between the two cannot come from both getting
     // it wrong. It is also in sorted order, as the next check needs.
     EXPECT_EQ(git, (std::vector<std::string>{".gitignore", "keep"}));
@@ -538,7 +556,7 @@
     GitEnv env(t.path() / "home");
     sh_ok("git init -q " + quote((t / "inner").string()));
     write_file(t / "inner" / ".git" / "info" / "exclude", "secret.txt\n");
-    auto git = split_nul(sh_ok("cd " + quote((t / "inner").string()) + " && git ls-files -co --exclude-standard -z"));
+    auto git = git_files(t / "inner");
     std::vector<std::string> want{"top.txt"};
     // Git reports paths relative to inner, while the walk reports them relative to the root above
     // it.
@@ -551,6 +569,7 @@
     // "/out/deep/" is tied to the repository's top folder.
     FixtureTree t{{"repo/.gitignore", "build/\n/out/deep/\n"}, {"repo/build/x.c", ""}, {"repo/build/sub/y.c", ""},
                   {"repo/out/deep/z.c", ""},               {"repo/src/a.c", ""},   {"repo/nested/build/w.c", ""}};
+    GitEnv env(t.path() / "home");
     sh_ok("git init -q " + quote((t / "repo").string()));
     // git status from inside any of these folders lists nothing of theirs.
     for (const char* ignored : {"repo/build", "repo/build/sub", "repo/out/deep", "repo/nested/build"}) {
@@ -566,3 +585,92 @@
     // Both x.c and sub/y.c return once the enclosing repository's rules are off.
     EXPECT_EQ(run_walk(t / "repo/build", no_rules).files.size(), 2u);
 }
+
+TEST(Walker, GlobalRulesRankBelowTheRepositorysOwn) {
+    FixtureTree t{{"repo/.gitignore", "!kept.tmp\n"}, {"repo/a.tmp", ""},     {"repo/kept.tmp", ""},
+                  {"repo/shared.tmp", ""},            {"repo/top.txt", ""},   {"repo/cache/d.c", ""},
+                  {"repo/src/b.tmp", ""},             {"repo/src/c.c", ""},   {"repo/src/top.txt", ""}};
+    GitEnv env(t.path() / "home");
+    fs::path repo = t / "repo";
+    sh_ok("git init -q " + quote(repo.string()));
+    // Two of the .tmp files are brought back, one by .gitignore and one by the exclude file, so
+    // each of the two has to outrank the global file.
+    write_file(env.global_ignore(), "*.tmp\n/top.txt\ncache/\n");
+    write_file(repo / ".git" / "info" / "exclude", "!shared.tmp\n");
+
+    // Pinned literally first: if the global file were in the wrong place, git and the walk could
+    // still agree with each other.
+    auto git = git_files(repo);
+    EXPECT_EQ(git, (std::vector<std::string>{".gitignore", "kept.tmp", "shared.tmp", "src/c.c", "src/top.txt"}));
+    Walked w = run_walk(repo, git_like());
+    EXPECT_EQ(sorted(w.files), git);
+    // Covers the folder cache as well, which a list of files cannot show.
+    compare_check_ignore(repo, w);
+
+    // "/top.txt" is tied to the top of the repository, not to the folder where the walk starts.
+    auto src = git_files(repo / "src");
+    EXPECT_EQ(src, (std::vector<std::string>{"c.c", "top.txt"}));
+    EXPECT_EQ(sorted(run_walk(repo / "src", git_like()).files), src);
+
+    // Each source can be switched off without the other.
+    walk::Options no_global = git_like();
+    no_global.git_global = false;
+    EXPECT_EQ(sorted(run_walk(repo, no_global).files),
+              (std::vector<std::string>{".gitignore", "a.tmp", "cache/d.c", "kept.tmp", "shared.tmp", "src/b.tmp",
+                                        "src/c.c", "src/top.txt", "top.txt"}));
+    walk::Options no_exclude = git_like();
+    no_exclude.git_exclude = false;
+    // Without the exclude file nothing rescues shared.tmp from the global "*.tmp".
+    EXPECT_EQ(sorted(run_walk(repo, no_exclude).files),
+              (std::vector<std::string>{".gitignore", "kept.tmp", "src/c.c", "src/top.txt"}));
+}
+
+TEST(Walker, TheExcludesFileSettingReplacesTheDefaultGlobalFile) {
+    FixtureTree t{{"repo/.gitignore", "!keep.bak\n"}, {"repo/a.tmp", ""}, {"repo/b.bak", ""},
+                  {"repo/c.txt", ""},                 {"repo/keep.bak", ""}, {"rules", "*.bak\n"}};
+    GitEnv env(t.path() / "home");
+    fs::path repo = t / "repo";
+    sh_ok("git init -q " + quote(repo.string()));
+    // The default file is present too, and has to be passed over once the setting names another.
+    write_file(env.global_ignore(), "*.tmp\n");
+    write_file(env.user_config(), "[core]\n\texcludesFile = " + (t / "rules").string() + "\n");
+
+    // a.tmp stays because the default file is not read, and b.bak goes because the named one is.
+    // keep.bak shows that the named file ranks below .gitignore like the default one.
+    auto git = git_files(repo);
+    EXPECT_EQ(git, (std::vector<std::string>{".gitignore", "a.tmp", "c.txt", "keep.bak"}));
+    Walked w = run_walk(repo, git_like());
+    EXPECT_EQ(sorted(w.files), git);
+    compare_check_ignore(repo, w);
+}
+
+TEST(Walker, GitEnvShutsOutTheCallersGitVariables) {
+    FixtureTree t{{"repo/.gitignore", "*.log\n"}, {"repo/a.txt", ""}, {"repo/b.log", ""},
+                  {"foreign/rules", "*.txt\n"}};
+    // Saves what the process really started with, so the values planted below end with the test.
+    GitEnv outer(t.path() / "outer");
+    write_file(t / "foreign/config", "[core]\n\texcludesFile = " + (t / "foreign/rules").string() + "\n");
+    const std::map<std::string, std::string> planted{
+        {"GIT_DIR", (t / "foreign/git").string()},
+        {"GIT_WORK_TREE", (t / "foreign").string()},
+        {"GIT_INDEX_FILE", (t / "foreign/index").string()},
+        {"GIT_CONFIG_GLOBAL", (t / "foreign/config").string()}};
+    for (auto& [k, v] : planted) ::setenv(k.c_str(), v.c_str(), 1);
+    {
+        GitEnv env(t.path() / "home");
+        for (auto& [k, v] : planted) EXPECT_EQ(std::getenv(k.c_str()), nullptr) << k << " was " << v;
+        fs::path repo = t / "repo";
+        sh_ok("git init -q " + quote(repo.string()));
+        // With GIT_DIR still set, init would have made the repository there instead.
+        EXPECT_TRUE(fs::is_directory(repo / ".git"));
+        EXPECT_FALSE(fs::exists(t / "foreign/git"));
+        auto git = git_files(repo);
+        EXPECT_EQ(git, (std::vector<std::string>{".gitignore", "a.txt"}));
+        EXPECT_EQ(sorted(run_walk(repo, git_like()).files), git);
+    }
+    // The caller's values are back once the inner object is gone.
+    for (auto& [k, v] : planted) {
+        const char* now = std::getenv(k.c_str());
+        EXPECT_EQ(now ? std::string(now) : std::string(), v) << k;
+    }
+}
